An archive whose texts table holds a row with the largest 64-bit id, for instance after an edit by hand, can still be read, but it refuses every text it does not hold yet. The write fails with "The archive's table of texts has no number left for a new text.", although almost all numbers are free. Such a file should accept new texts under unused numbers. Those texts must be readable at once, after a commit and after a reload, and must disappear on a rollback. Files without that id must get the same numbers as today.

In numberOf(), a text that the table lacks gets the number one past the last one. For a dense file the last one is m_texts.size(), otherwise it is m_ids.back(). When that value equals the largest qint64, adding one would overflow, so the function throws a StoreError. The overflow guard is right, but the message is wrong for such a file: the numbers have not run out, only the one after the last has.

Only a file whose ids do not run 1, 2, 3 can get there in practice, because a dense file would need as many texts as the largest qint64. Such files are deliberately supported, since text() has a separate branch for them that searches m_ids. Reading therefore works for any set of ids, while a single row at the top of the range stops every write that brings a new text.

As an example, take a file with the ids 1, 2 and 9223372036854775807. Under the present lines, last is 9223372036854775807 for the first new text, the comparison with the limit is true, and the StoreError is thrown. The same happens for the next new text, and for any later one, because nothing changes in m_ids.

What I want is a fallback that applies once the largest number is taken: pick a free number below it. There are two natural choices, the lowest gap or the highest one. I prefer the highest. A number that the table lacks gives the empty text today, and a damaged file may have rows that name such a number. If a new text took a low gap, one of those rows could suddenly show a text that has nothing to do with it. Numbers just under the top of the range are much less likely to be named by a stray row.

The harder question is where the new id goes in m_ids. The comment in text() says that m_ids is sorted because ids are appended as last + 1, and std::lower_bound depends on that. Inserting the new id at its sorted place would keep the order, but it would shift the texts behind it, and the slots hold positions in m_texts. It would also break rolledBack(), which drops new texts by cutting the end of both vectors down to m_committed.

Going down from the top solves this without any new state. The ids rise up to the largest number, and the ones given after it fall, each smaller than the one before. The vector then has a rising part followed by a falling part, and each part can be searched by bisection. New ids still go at the end, so positions stay valid and a rollback still removes exactly the newest ones. That also matters because the class declaration has no member that could record where the second part starts.

Finding the turn is cheap. If the last id is not below the one before it, the whole vector rises, which one comparison settles. That is the case for every file just loaded, since the select orders by id, and for files that only ever append last + 1. Only when the last id is smaller does risingCount() bisect for the peak, comparing each middle id with its right neighbour. positionOf() then searches the rising part with the usual order and the falling part with std::greater, which needs the functional header.

nextNumber() keeps the present rule wherever it works. Without m_ids the number is the count plus one, and with m_ids it is the last id plus one as long as the highest id is not the largest qint64. Only in the remaining case does it start at m_ids.back() - 1 and step down past ids that the rising part already holds. Every number above the last falling id is taken by then, so there is no need to look higher again. A run of taken numbers is walked once, and the next new text starts below it.

With the example file, the first new text now gets 9223372036854775806 and the second gets 9223372036854775805. Before the second one, m_ids holds 1, 2, 9223372036854775807, 9223372036854775806, so risingCount() gives 3. A call to text() with 9223372036854775806 misses in the first three ids, finds the number in the falling part at position 3, and returns m_texts[3]. By contrast, a file with the ids 1, 2 and 4 gives 5 to its first new text under both the present and the new lines.

There is a subtler case when the taken numbers near the top have a hole between them. With the ids 9223372036854775805 and 9223372036854775807, the first new text fills the hole with 9223372036854775806. The second starts at 9223372036854775805, finds it in the rising part, steps down once and gets 9223372036854775804. Skipping only the largest number would have collided here with a row the file already has.

The other half of the guard has to stay. The check of m_texts.size() against the largest quint32 minus one protects the slots, which store a position plus one in 32 bits, and its message remains accurate for that limit. It also guarantees that the search downwards ends, because fewer than 4294967295 texts cannot fill the numbers below the largest qint64, and the number found always stays positive. The check must run before a number is chosen, so I put it first.

Rolling back needs no new code, but it is worth a comment there, because it now depends on an extra property. Suppose the example file is committed with 9223372036854775806 and then a transaction that added 9223372036854775805 fails. Resizing to m_committed leaves the ids ending in 9223372036854775806, and the next new text gets 9223372036854775805 again. After a reload, the select returns all ids in order, so the falling part has become part of the rising one and nextNumber() walks past it.

For callers, the only visible difference is that numberOf() returns a number where it used to throw. The participant rows pass that number to a packer, and numbers this large could already reach it for a text stored under the top id, so it probably copes with them. That should still be confirmed with a round trip through a row. text() stays a pure read of the vectors, so it is still safe on several threads at once.

A test should open a file with the ids 1, 2 and 9223372036854775807, add two new texts, and check both numbers and that text() returns every text, old and new. It should then commit, load the file again and add a third text, expecting 9223372036854775804. A second case should roll back after a commit and check that the dropped number gives the empty text and is handed out again. The file with the hole covers the skipping, and the file with the ids 1, 2 and 4 should still give 5.

@@ -4,8 +4,9 @@
  * run 1, 2, 3. text() and name() look a number up by direct index, or by binary search in that id
  * list. numberOf() goes the other way through a small cache and then an open-addressed table that
  * is built at the first write; a text not found there is inserted into the file with the next
- * number. Calls run load(), reads, loaded(), then numberOf() calls inside a transaction that ends
- * in committed() or rolledBack().
+ * number or, once the largest number there is has been taken, with the highest free one below it.
+ * Calls run load(), reads, loaded(), then numberOf() calls inside a transaction that ends in
+ * committed() or rolledBack().
  */
 #include "archive/archive_texts.h"
 
@@ -14,7 +15,65 @@
 
 #include <QString>
 #include <algorithm>
+#include <functional>
 #include <limits>
+
+namespace {
+
+constexpr qint64 largestNumber = std::numeric_limits<qint64>::max();
+
+// How many of ids, from the front, are in rising order. That is all of them, until a file holds
+// largestNumber: the numbers given after it fall from there, each below the one before. So the
+// ids 1, 2, largest, largest - 1 have three rising ones, and new ids always go at the end, where
+// a rollback takes them off again.
+std::size_t risingCount(const std::vector<qint64>& ids) {
+    if (ids.size() < 2 || ids[ids.size() - 2] <= ids.back())
+        return ids.size();
+    // Bisects for the peak, the first id that is not below its right neighbour.
+    std::size_t low = 0;
+    std::size_t high = ids.size() - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (ids[middle] < ids[middle + 1])
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low + 1;
+}
+
+// Where id stands in ids, searched in the rising part and then in the falling one.
+std::optional<std::size_t> positionOf(const std::vector<qint64>& ids, qint64 id) {
+    const auto turn = ids.begin() + static_cast<std::ptrdiff_t>(risingCount(ids));
+    const auto rising = std::lower_bound(ids.begin(), turn, id);
+    if (rising != turn && *rising == id)
+        return static_cast<std::size_t>(rising - ids.begin());
+    const auto falling = std::lower_bound(turn, ids.end(), id, std::greater<>());
+    if (falling != ids.end() && *falling == id)
+        return static_cast<std::size_t>(falling - ids.begin());
+    return std::nullopt;
+}
+
+// The number for a new text of a table of count texts; ids is empty for a dense one.
+qint64 nextNumber(const std::vector<qint64>& ids, std::size_t count) {
+    if (ids.empty())
+        return static_cast<qint64>(count) + 1;
+    const auto turn = ids.begin() + static_cast<std::ptrdiff_t>(risingCount(ids));
+    if (*(turn - 1) != largestNumber)
+        return ids.back() + 1;
+    // Every number from the last id up is taken, so the search goes down from there, past the
+    // ids the rising part already holds. High numbers rather than low gaps: a row of a damaged
+    // file may name a low number the table lacks, and must not come to show an unrelated text.
+    qint64 number = ids.back() - 1;
+    auto above = std::upper_bound(ids.begin(), turn, number);
+    while (above != ids.begin() && *(above - 1) == number) {
+        --above;
+        --number;
+    }
+    return number;
+}
+
+} // namespace
 
 ArchiveTexts::ArchiveTexts(SqliteDatabase& database) : m_database(database) {}
 
@@ -67,11 +126,12 @@
             return m_texts[static_cast<std::size_t>(id - 1)];
         return SharedText::empty();
     }
-    // m_ids is sorted because the select orders by id and new ids are appended as last + 1.
-    const auto at = std::lower_bound(m_ids.begin(), m_ids.end(), id);
-    if (at == m_ids.end() || *at != id)
+    // m_ids rises because the select orders by id and new ids are appended as last + 1; only ids
+    // given after the largest number fall, and positionOf() searches both parts.
+    const std::optional<std::size_t> at = positionOf(m_ids, id);
+    if (!at)
         return SharedText::empty();
-    return m_texts[static_cast<std::size_t>(at - m_ids.begin())];
+    return m_texts[*at];
 }
 
 PlayerName ArchiveTexts::name(std::optional<qint64> number) const {
@@ -127,12 +187,11 @@
             return recent.number;
         }
     }
-    // Probing stopped on a free slot, and the new text will take that slot. Its number is one past
-    // the last one: the count for dense files, or the last id otherwise.
-    const qint64 last = m_ids.empty() ? static_cast<qint64>(m_texts.size()) : m_ids.back();
-    if (last == std::numeric_limits<qint64>::max() || m_texts.size() >= std::numeric_limits<quint32>::max() - 1)
+    // Probing stopped on a free slot, and the new text will take that slot. The slots hold 32-bit
+    // indexes, which bounds the count of texts; within that bound some number is always free.
+    if (m_texts.size() >= std::numeric_limits<quint32>::max() - 1)
         throw StoreError(QStringLiteral("The archive's table of texts has no number left for a new text."));
-    const qint64 id = last + 1;
+    const qint64 id = nextNumber(m_ids, m_texts.size());
     // The statement is prepared once and reused, and it is reset after each step.
     if (!m_insert)
         m_insert =
@@ -162,6 +221,8 @@
 void ArchiveTexts::rolledBack() {
     if (m_texts.size() == m_committed)
         return;
+    // The newest texts and ids are at the end of both vectors, even when the ids given fall from
+    // the largest number, so cutting the ends leaves what the file still holds.
     m_texts.resize(m_committed);
     if (!m_ids.empty())
         m_ids.resize(m_committed);
